Choosing a program in the preset bar can damage what is stored. If the host has renamed programs and the menu has not caught up yet, picking an entry writes its old title over the program's new name. The bar also acts when no program was chosen: a menu value of -1 recalls program 0, and the rocker at rest or pushed past the first or last program still goes through an announced recall. Choosing a program should leave stored names alone and show the stored name, and these inputs should recall and announce nothing.

The program menu and the rocker both end in chooseProgram, which marks the menu entry as current, shows a name, calls setPresetNo and then calls setPresetName with the same name. That last call is the root of the naming problem. Choosing a program should be a read of the store, but it finishes with a write to it, and the write is only harmless if the name passed in is exactly what the store already holds.

For the menu that assumption fails. The name comes from menu->getEntryTitle, so it is the text the control holds, not the text the program holds. The bar is designed to lag: changes made on a host thread are only stored as pending, and the window's thread brings the controls into line at the next applyPending. Between those two moments the menu shows old titles.

Take entry 4 with the title "Hall" in the menu, and a host that has just restored a chunk in which program 4 is called "Plate". If the user picks entry 4 before the bar catches up, the present code shows "Hall", makes program 4 current and then writes "Hall" into it. The restored name is lost. With the name read from the store, the bar shows "Plate" and the program keeps "Plate".

Reading the right name is not enough on its own. stepProgram already copies the name from the store, yet it passes through the same write. A host thread may rename the program between the copy and setPresetName, and the older copy then wins. Worse, setPresetName takes no program number and probably writes to whichever program is current at that moment. If a chunk makes another program current after setPresetNo, the name lands on the wrong program. So I drop the write from chooseProgram and let the name argument serve display only.

I considered keeping the write and calling applyPending before handling the menu value. That would narrow the window for stale titles, but a change arriving just afterwards would still be overwritten, and the rocker's race would remain. Removing the write settles both, and nothing is lost, because the program already has its name. Deliberate renaming has its own path through the name field, and I leave that as it is.

The second problem is the conversion of the menu value. The code adds 0.5 and casts to int64_t, then checks n >= 0. The cast truncates toward zero, so the check does not catch what it appears to catch. For a value of -1 the sum is -0.5, the cast gives 0, and program 0 is recalled. An index of -1 is how COptionMenu's choose spells "none", so this is the value that most needs to be refused.

I replace the cast with std::floor on the sum, which gives -1 for that input, and I compare while the number is still a float. Comparing first also matters for NaN and for very large values: converting those to an integer type is undefined, whereas a comparison with NaN is simply false. Ordinary values keep their meaning: 4.0 still gives program 4, and 20.5 still rounds to 21 and is refused. The cmath header is already included, so std::floor needs nothing more.

The third problem is the rocker. The handler starts an announced recall for every value it receives, and only inside it does stepProgram discover that a direction of 0 means nothing. At the ends it does not even stop: std::min and std::max clamp the target, so a push upward at program 20 chooses program 20 again. That applies the current program a second time although the user has moved nowhere.

The wrapper has a cost of its own. A recall made through the bar is announced to the host value by value, and announceChanges also covers values that an earlier change left the host without. A rocker event that selects nothing can therefore still produce automation in the host. The decision has to come before recallAnnounced, not inside the function it runs.

I put the step arithmetic in one small function that returns an optional program: none for a direction of 0, none beyond either end, and the neighbour otherwise. The handler asks it whether to start a recall at all, and stepProgram asks it again for the target. The second question is not wasted, since the current program may change on another thread in between, and stepProgram should act on the number it reads itself. From program 19, upward still gives 20; from 20, upward now gives none, where it used to give 20.

I do not extend this to the menu by refusing the entry that is already current. Picking it is an explicit choice, and today it applies the program again, so that stays. A rocker push past the end is different because it asks for a program that does not exist.

Three places need a program's stored name: the list the bar opens with, the menu and the rocker. I give them one file-local function that wraps copyPresetRecordName, so that all of them take the name from the same source. These helpers belong in an unnamed namespace, because the class declaration lives in a header that does not need to change. chooseProgram keeps its signature for the same reason. Optional and string are now used directly, so their headers are included, while std::min and std::max disappear, and the algorithm header with them.

The menu case keeps its dynamic_cast as a type test, even though the pointer is no longer used, so a control of another type carrying that tag is still ignored. The refused inputs still leave the switch through break. The one point I would still check is whether any edition overrides setPresetName and relies on being called at each choice; a plain name store should not, since setPresetNo already reports the selection.

A test should change a program's name in the store without letting the bar catch up, send the menu's value for that program, and expect both the stored name and the shown name to be the new one. A second should send -1 and expect the current program to be unchanged. For the rocker, it should cover 0, upward at program 20 and downward at program 0, expecting no host calls even when a parameter differs from what the host holds, together with an ordinary step each way to show that normal recalls still work and are announced.

@@ -1,25 +1,59 @@
 // The preset bar on the editor side: building it on the editor's frame and
 // what each of its controls does.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "presets/preset_system_editor.h"
 #include "presets/preset_system_effect.h"
 #include "sdk/gui/coptionmenu.h"
 #include "sdk/gui/ctextedit.h"
 
+namespace {
+
+// A program's name as the store holds it now.  The bar's own texts may lag
+// behind it: what a host thread changes reaches the controls only at the
+// next applyPending.
+std::string storedProgramName(const CPresetSystemEffect& fx, int64_t n) {
+  char name[kPresetNameSize];
+  copyPresetRecordName(fx.presets()[n], name);
+  return name;
+}
+
+// The program a menu value stands for, rounded to the nearest entry; none
+// when that lies outside the store.  A plain cast would take -1 for entry 0,
+// hence the floor; the range is tested before the cast, which NaN and huge
+// values must not reach.
+std::optional<int64_t> programOfMenuValue(float value) {
+  const float entry = std::floor(value + 0.5f);
+  if (entry >= 0.0f && entry < static_cast<float>(kNumPrograms))
+    return static_cast<int64_t>(entry);
+  return std::nullopt;
+}
+
+// The program one step from current in the rocker's direction; none when
+// the rocker is at rest and beyond the first and the last program.
+std::optional<int64_t> programOfStep(int64_t current, float direction) {
+  int64_t n = current;
+  if (direction > 0)
+    ++n;
+  else if (direction < 0)
+    --n;
+  if (n == current || n < 0 || n >= kNumPrograms) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 bool CPresetSystemEditor::open(void* /*parent*/) {
   CPresetSystemEffect* fx = presetEffect();
   if (!frame || !fx) return false;
   bar.open(frame, this, [fx] {
     PresetBar::Programs programs;
-    char name[kPresetNameSize];
-    for (int p = 0; p < kNumPrograms; ++p) {
-      copyPresetRecordName(fx->presets()[p], name);
-      programs.names[static_cast<size_t>(p)] = name;
-    }
+    for (int p = 0; p < kNumPrograms; ++p)
+      programs.names[static_cast<size_t>(p)] = storedProgramName(*fx, p);
     programs.current = fx->getPresetNo();
     return programs;
   });
@@ -41,13 +75,16 @@
       if (auto* field = dynamic_cast<CTextEdit*>(control)) renameProgram(field->getText());
       break;
     case kTagRocker:
-      recallAnnounced([&] { stepProgram(value); });
+      // At rest and past either end there is no program to recall, hence
+      // nothing to announce.
+      if (programOfStep(presetEffect()->getPresetNo(), value))
+        recallAnnounced([&] { stepProgram(value); });
       break;
     case kTagProgramMenu:
-      if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
-        const auto n = static_cast<int64_t>(value + 0.5f);
-        if (n >= 0 && n < kNumPrograms)
-          recallAnnounced([&] { chooseProgram(n, menu->getEntryTitle(static_cast<long>(n))); });
+      if (dynamic_cast<COptionMenu*>(control)) {
+        // The name comes from the store: the entry's title may be older.
+        if (const auto n = programOfMenuValue(value))
+          recallAnnounced([&] { chooseProgram(*n, storedProgramName(*presetEffect(), *n)); });
       }
       break;
     case kTagLoadBank:
@@ -125,23 +162,15 @@
 
 void CPresetSystemEditor::stepProgram(float direction) {
   CPresetSystemEffect* fx = presetEffect();
-  const int64_t c = fx->getPresetNo();
-  int64_t n;
-  if (direction > 0)
-    n = std::min<int64_t>(c + 1, kNumPrograms - 1);
-  else if (direction < 0)
-    n = std::max<int64_t>(c - 1, 0);
-  else
-    return;
-  char name[kPresetNameSize];
-  copyPresetRecordName(fx->presets()[n], name);
-  chooseProgram(n, name);
+  if (const auto n = programOfStep(fx->getPresetNo(), direction))
+    chooseProgram(*n, storedProgramName(*fx, *n));
 }
 
 void CPresetSystemEditor::chooseProgram(int64_t n, const std::string& name) {
   CPresetSystemEffect* fx = presetEffect();
   setProgramMenuCurrent(n);
   showPresetName(name.c_str());
+  // The name is only shown.  Written back, it could undo a rename the host
+  // made meanwhile, or land on another program made current by then.
   fx->setPresetNo(n);
-  fx->setPresetName(name.c_str());
 }
